When a reply gives no name for a person, the message centre snapshot shows a one-to-one conversation or a friend request under a made-up name such as "用户88". It does so even when the organisation members or friends in the same snapshot know user 88 by name. The same happens with avatars, which stay empty although the address book has one. In the snapshot, such conversations and friend requests should show the name and avatar that the members or friends provide. Names and avatars that the replies do give must stay as they are.

The snapshot is assembled from separate replies, and each element parser looks only at its own element. A conversation without a peer name gets a title made from the channel type and the channel id. A friend request whose party has neither name nor account gets "用户" plus the party's id. At that point the parser cannot know that another reply names the same person, so the generated name goes into the snapshot and stays there.

The assembly already has what is needed to do better. By the time the friend requests have been sorted, `members` and `friends` have both been parsed, and each `ContactEntry` carries a `userId`, a `name` and an optional `avatarUrl`. Nothing carries these values over to conversations or requests. The user then sees one person under a real name in the address book and as "用户88" in the conversation list, which looks like two people.

Take a conversation with `channelId` "88", no `channelType` and no `peer`, together with a member whose user has id 88, name "Lin" and avatar "a.png". Today the title is "用户88" and `avatarUrl` is unset. With the new step the title becomes "Lin" and `avatarUrl` becomes "a.png". If no member or friend has id 88, the lookup finds nothing and the title remains "用户88", which is still the best label available.

A friend request behaves the same way. With `requesterUserId` 5 and an empty `requester`, the name is "用户5" today. If the friends or members hold user 5 as "Wen", the snapshot now gives "Wen". The request's summary is not touched, because the new step writes only to `request.name` and `request.avatarUrl`. The status and the requested time are left alone for the same reason.

I do this in the assembly and not in the parsers. Handing the address book to `parseConversationSummary` or `parseFriendRequest` would change signatures that other files use, and a parser that reads one element should not need the other replies. `parseFriendRequest` is also called on its own by the notices code of the message centre, which has no snapshot at hand there. That caller keeps getting exactly what it gets now, since the parser's results do not change.

The assembly has to tell a generated name from a real one. A flag on the records would be explicit, but the records are declared in the header that other code shares, and the flag would be of no use to their readers. Comparing the name with the text the parser would have generated needs no new field. The comparison is only safe if both sides build that text identically, so I move the wording into `centreGeneratedUserName` and let the parsers that feed the snapshot call it.

Testing only for the prefix "用户" would be simpler, but it would be wrong. A person may really be called "用户体验组", and that name must survive. The full comparison includes the id, so it matches only "用户" followed by that person's own id. If someone with id 88 has actually chosen the name "用户88", the address book entry for the same id may replace it. That is harmless, because the entry describes the same user.

For conversations I build the comparison text from `channelId` and not from the numeric peer id. The title is generated from the channel id's text, while `peerUserId` is probably the number converted from it. A channel id of "088" would then have the title "用户088" but the peer id 88, and comparing with "用户88" would miss it. Requests have no such difference, since their generated name comes from `QString::number` of the same id that is stored in `userId`.

Group conversations have to stay out of this. Their generated title starts with "群聊", and their id is not a user id, so a group "88" must never take the name of user 88. I call the filling step only for conversations with a `peerUserId`, which should be set for one-to-one channels only. Even if a group did carry one, its title would not equal the generated user name. Only its avatar could then be affected, so this is worth a check in a test.

The address book can have gaps of its own. `parseOrgMember` also falls back to the generated name, and copying that over would gain nothing and would hide a better name among the friends. `centreKnownPeople` therefore skips generated names and keeps the first real one. The name and the avatar are gathered independently, so a member who has a name but no avatar can still be completed by the avatar from the friend list.

Members are read before friends, so the organisation's name wins when both lists know the person. Either order could be defended, but members come first in the later steps as well, and a fixed order keeps the result predictable. A user who appears under two departments causes no trouble, because the second entry only adds a value that the first one lacks. A member's account, which stands in when the name is missing, counts as a real name here, since it says more than the bare id.

The place of the step matters. It has to run after both contact lists are parsed, and it sits before `knownUserIds` and the groups are built. Requests are sorted by `requestedAtMillis`, so a changed name cannot move them. Conversations are probably sorted by pinned state and time alone, so they do not move either. Contacts taken from recent chats should also stay as they are, because they are made only for peers who are in neither list, and for those peers the lookup finds nothing.

The cost is one hash over members and friends, plus a short text per entry for the comparison. The assembly already inserts each member's id into a set, so the work stays linear in the size of the lists. The texts placed in the hash are shared `QString` data and not deep copies. I could collect the incomplete ids first and look only for those, but that takes another pass and more code, and I do not think the saving justifies it.

A test should assemble a snapshot with a nameless conversation and a nameless request whose users are known, and expect the real name and avatar in both. It should also show that a given peer name and avatar win over the address book, that a group with the same number keeps its "群聊" title, and that an unknown user keeps the generated name. One more case should have a nameless member and a named friend with the same id, and expect the friend's name. The direct parser checks, such as the one that expects "用户3" for a bare `friendUserId` of 3, must keep passing.

@@ -4,8 +4,9 @@
  * identifying value is absent, so one bad element drops out of a list without spoiling the rest.
  * The assembly runs these parsers over the replies, sorts conversations and friend requests, then
  * builds the address book from members, friends and conversations. That order matters: a set of
- * known user ids, filled step by step, decides which chat peers are still new. Nothing is kept
- * between calls.
+ * known user ids, filled step by step, decides which chat peers are still new. Before that, names
+ * and avatars that conversations and friend requests lack are taken from members and friends, as
+ * far as those have them. Nothing is kept between calls.
  */
 #include "app/messaging/centre_records.h"
 
@@ -38,6 +39,14 @@
         if (candidate)
             return *candidate;
     return fallback;
+}
+
+// The name given to a person whom a reply leaves nameless: "用户88" for the id text "88". The
+// snapshot recognises such names by comparing with this text, so the parsers that feed it have to
+// build them here.
+QString centreGeneratedUserName(const QString &idText)
+{
+    return QStringLiteral("用户") + idText;
 }
 
 // The elements of a list value parsed one by one; anything but a list gives nothing.
@@ -93,8 +102,10 @@
     // for type 2 and "用户88" for any other type.
     if (std::optional<QString> name = textOrNull(jsonAt(peer, "name")))
         summary.title = std::move(*name);
+    else if (summary.channelType == 2)
+        summary.title = QStringLiteral("群聊") + *channelId;
     else
-        summary.title = (summary.channelType == 2 ? QStringLiteral("群聊") : QStringLiteral("用户")) + *channelId;
+        summary.title = centreGeneratedUserName(*channelId);
     summary.preview =
         conversationPreviewText(jsonAt(map, "latestMessage"), trimmedText(jsonAt(map, "lastMessageSummary")));
     summary.unreadCount = readIntValue(jsonAt(map, "unread")).value_or(0);
@@ -170,7 +181,7 @@
     else if (std::optional<QString> account = textOrNull(jsonAt(user, "account")))
         entry.name = std::move(*account);
     else
-        entry.name = QStringLiteral("用户") + idText;
+        entry.name = centreGeneratedUserName(QString(idText));
     entry.orgName = textOrNull(jsonAt(jsonAt(element, "org"), "name"));
     entry.deptName = textOrNull(jsonAt(jsonAt(element, "dept"), "name"));
     // Posts joined by "、", then the phone, joined by " · ", into one text.
@@ -217,7 +228,7 @@
     // The account serves twice: as the name when there is none, and always as the labelled
     // subtitle. Only a friend with neither name nor account is called "用户" plus the id.
     entry.name = centreFirstText({textOrNull(jsonAt(user, "name")), account},
-                                 QStringLiteral("用户") + QString::number(*id));
+                                 centreGeneratedUserName(QString::number(*id)));
     entry.subtitle = account ? QStringLiteral("账号：") + *account : QString();
     entry.orgName = textOrNull(jsonAt(user, "orgName"));
     entry.avatarUrl = textOrNull(jsonAt(user, "avatar"));
@@ -242,7 +253,7 @@
     request.userId = *partyId;
     request.outgoing = outgoing;
     request.name = centreFirstText({textOrNull(jsonAt(party, "name")), textOrNull(jsonAt(party, "account"))},
-                                   QStringLiteral("用户") + QString::number(*partyId));
+                                   centreGeneratedUserName(QString::number(*partyId)));
     request.avatarUrl = textOrNull(jsonAt(party, "avatar"));
     // The summary is gathered as parts and joined at the end, so absent ones leave no separator.
     // An outgoing request with organisation A and remark "hi" but no date reads "你发起的好友申请 · 对方企业：A
@@ -364,9 +375,54 @@
                      });
 }
 
+namespace {
+
+// What the address book knows about one user; a value stays unset when no entry has it.
+struct CentreKnownPerson {
+    std::optional<QString> name;
+    std::optional<QString> avatarUrl;
+};
+
+// Gathers names and avatars by user id. Each value comes from the first entry that has it, members
+// before friends, so a member without an avatar can still get the one from the friend list.
+QHash<qint64, CentreKnownPerson> centreKnownPeople(const QList<ContactEntry> &members,
+                                                   const QList<ContactEntry> &friends)
+{
+    QHash<qint64, CentreKnownPerson> people;
+    people.reserve(members.size() + friends.size());
+    for (const QList<ContactEntry> *entries : {&members, &friends}) {
+        for (const ContactEntry &entry : *entries) {
+            CentreKnownPerson &person = people[entry.userId];
+            // A generated name says nothing new and must not hide a real one found later.
+            if (!person.name && entry.name != centreGeneratedUserName(QString::number(entry.userId)))
+                person.name = entry.name;
+            if (!person.avatarUrl)
+                person.avatarUrl = entry.avatarUrl;
+        }
+    }
+    return people;
+}
+
+// Replaces the name only where it is still the generated one, and the avatar only where there is
+// none, so whatever the reply itself said is kept.
+void centreFillPerson(const QHash<qint64, CentreKnownPerson> &people, qint64 userId, const QString &generatedName,
+                      QString &name, std::optional<QString> &avatarUrl)
+{
+    const auto found = people.constFind(userId);
+    if (found == people.constEnd())
+        return;
+    if (found->name && name == generatedName)
+        name = *found->name;
+    if (!avatarUrl)
+        avatarUrl = found->avatarUrl;
+}
+
+}  // namespace
+
 // Works through the replies in dependent steps. Conversations must be parsed and sorted before the
-// contact groups are built, and friends must be parsed before chat peers are judged new. Missing
-// replies simply give empty lists or a zero count.
+// contact groups are built, and friends must be parsed before chat peers are judged new. Members
+// and friends must both be parsed before they can complete conversations and friend requests.
+// Missing replies simply give empty lists or a zero count.
 MessageCentreSnapshot assembleMessageCentreSnapshot(const SnapshotReplies &replies, const QString &currentUserId,
                                                     const std::optional<QString> &currentOrgName)
 {
@@ -393,6 +449,19 @@
                          return a.requestedAtMillis > b.requestedAtMillis;
                      });
 
+    // A conversation's generated title is made from the text of its channel id, so it is compared
+    // with that text and not with the number: "088" gives the title "用户088" for the peer 88.
+    // Group conversations have no peer user id and are passed over.
+    const QHash<qint64, CentreKnownPerson> people = centreKnownPeople(members, friends);
+    for (ConversationSummary &conversation : snapshot.conversations) {
+        if (conversation.peerUserId)
+            centreFillPerson(people, *conversation.peerUserId, centreGeneratedUserName(conversation.channelId),
+                             conversation.title, conversation.avatarUrl);
+    }
+    for (FriendRequest &request : snapshot.friendRequests)
+        centreFillPerson(people, request.userId, centreGeneratedUserName(QString::number(request.userId)),
+                         request.name, request.avatarUrl);
+
     QSet<qint64> knownUserIds;
     QList<ContactGroup> groups;
     // Maps a label to its position in groups. Positions survive the list growing, where pointers
